When a promotion descriptor is malformed, the log gives one reason: the first value that was wrong. For app entries it does not say which app. Whoever maintains a long list has to mend one value, try again and meet the next.

A refused descriptor should have its faults reported together: a bad version, a missing list, and bad entries and texts among the apps that would be used. Faults in apps should give the app's position and the kind of value found. A badly broken file must not flood the log. Accepting or refusing a descriptor stays as it is.

The parser has a single point of failure handling. The helpers throw `std::runtime_error` on a value of the wrong kind, and the only handler is the one at the end of `Parse`, which logs the error line, logs `what()` as one warning and returns `std::nullopt`. The first throw therefore abandons the whole document. That is right for the result, because the caller wants a whole descriptor or none, but it is wasteful for the diagnosis, since everything after the first fault goes unread.

The messages make this worse. `ReadText` says `"Id" of an app is not a string`, and `ReadApp` says `an entry of the list is not an object`. Neither says which app is meant. Up to `kMaxApps` entries are read, and that limit is 64, so the reader of the log knows the key but has to search the list for the place.

Take a descriptor with version 1 and three entries: an object whose `Id` is null, an object whose `IconURL` is 7, and the bare string "x". At present the first entry throws in `ReadText`, and the log holds the parse error line and one warning, `SelfCrossPromo: "Id" of an app is not a string`. Once that is mended, the next attempt complains about `IconURL`, and the one after it about the bare string. With the new code, one attempt gives the error line and three warnings. They end in `(app 0: null)`, `(app 1: number)` and `(app 2: string)`, and the result is still nothing.

The handling I want is the same throw caught closer to the value. A small `FaultList` gets a `Collect` method that runs one reading step, catches a `std::runtime_error` from it, keeps the text and lets the reading go on. The readers keep their simple contract: they return a proper value or they throw. The alternative is to have each reader return a placeholder and a success flag. That would put the same bookkeeping into `ReadVersion` as well, and a placeholder such as 0 for a version looks like real data. With `Collect`, `ReadVersion` needs no change at all, because it reads one value and its first refusal is the only one worth having.

The steps have to be small enough to be independent. The version is one step and the list is another, so a bad version no longer hides a missing list. Inside the list each entry is a step, which catches an entry that is not an object. Inside an entry each of the six texts is a step, so an app with a null `Id` and a numeric `IconURL` yields two faults. Nesting is safe here, because an inner `Collect` has already absorbed its own fault and the outer one only sees what `ReadApp` throws about the entry itself.

Reading the list moves into its own function, `ReadApps`, because it is now a step with its own way to fail. If the list is missing or is not an array, it throws the same text as today and there are no entries to look at. A document that is not an object at all still throws straight to the outer handler, as does text that `Json::parse` rejects. In both cases nothing further can be read sensibly, so a single reason is all there is to give.

The limit on apps needs care. Today the loop stops before it reads entry `kMaxApps`, so a malformed entry beyond the limit cannot make the descriptor fail. I keep that by looping over the smaller of the list's size and `kMaxApps`. For 70 entries where only the one at position 66 is a number, the present loop accepts the first 64 and warns that the list has 70 apps, and the new loop does the same. Collecting faults must not become a reason to read further, because a fault beyond the limit would then refuse a descriptor that is accepted today.

The warning about the limit also has to keep its conditions. At present it is logged only when the loop gets as far as the limit, so a fault in an earlier entry prevents it. If I logged it while collecting, a refused descriptor would claim that its first 64 apps are used. So I check the faults first, return if there are any, and only then compare the list's size with `kMaxApps`. That also leaves it ahead of the package id warnings, which come afterwards.

Reporting everything brings a new risk. With 64 entries of six texts each, a file generated with the wrong type everywhere could produce 384 warnings. `CrossPromotion.cpp` passes downloaded text to `Parse`, so the input is not under the game's control. I list the first 16 faults and count the rest in one closing line, so twenty faults give sixteen warnings and `4 more faults are not listed`. Sixteen is a judgement: it is enough to show a pattern and short enough to read.

The existing message texts stay at the front, with the position and the kind in brackets after them. Anything that searches the log for the present wording still finds it. The position counts from 0, because the warning about a bad package id already numbers apps by their index in `Items`, and two numbering schemes in one log would mislead. The kind comes from the JSON library's `type_name()`, which gives words such as null, number and string.

The outer handler should not keep its own copy of the error line. I declare the `FaultList` before the `try`, so the handler can add the exception's text and call the same `Report`. For a syntax error that gives exactly the present pair of lines. The comment at the top of the file says that `Parse` catches the helpers' throws and logs one, so it has to describe the collecting instead.

A test should pin down the three-entry example: no result, one parse error line, and a warning for each of the three positions. It should also cover a bad version together with a missing list, which must yield both reasons, and a file with more than 16 faults, which must end in the count. The limit deserves two cases: a malformed entry past it still parses, and an overlong list with an early fault logs no claim about the apps being used. The existing checks on accepted descriptors should hold unchanged, since a document without faults fills the same fields from the same values.

@@ -1,14 +1,15 @@
 /*
  * Turns the promotion descriptor's JSON text into a CrossPromoDescriptor. The helpers throw on a
- * value of the wrong kind, and Parse catches that, logs it and returns nothing, so the caller gets
- * a whole descriptor or none. Missing texts are filled with defaults, and a badly formed package
- * id costs only a warning.
+ * value of the wrong kind. Parse collects those faults value by value, logs them together and
+ * returns nothing, so the caller gets a whole descriptor or none. Missing texts are filled with
+ * defaults, and a badly formed package id costs only a warning.
  */
 #include "services/CrossPromoDescriptor.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,50 @@
 {
 
 using Json = nlohmann::json;
+
+// The faults of one descriptor, in reading order, so that a single parse shows what to mend.
+class FaultList
+{
+public:
+    // Runs one reading step. A fault it throws is kept, and the reading goes on after the step.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& fault)
+        {
+            Add(fault.what());
+        }
+    }
+
+    void Add(const std::string& text)
+    {
+        if (mTexts.size() < kMaxListed)
+            mTexts.push_back(text);
+        else
+            ++mUnlisted;
+    }
+
+    bool Empty() const { return mTexts.empty(); }
+
+    void Report() const
+    {
+        eng::Log::Error("SelfCrossPromo: Json parse error");
+        for (const std::string& text : mTexts)
+            eng::Log::Warning("SelfCrossPromo: " + text);
+        if (mUnlisted > 0)
+            eng::Log::Warning(fmt::format("SelfCrossPromo: {} more faults are not listed", mUnlisted));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16; // faults past this are only counted
+
+    std::vector<std::string> mTexts;
+    size_t mUnlisted = 0;
+};
 
 int32_t ReadVersion(const Json& document)
 {
@@ -49,55 +94,74 @@
     return static_cast<int32_t>(value);
 }
 
-std::string ReadText(const Json& app, const char* key, const char* missing)
+std::string ReadText(const Json& app, size_t index, const char* key, const char* missing)
 {
     // Only an absent key gives the default; a key that is present but null throws, as null is not
     // a string.
     if (!app.contains(key)) return missing;
     const Json& value = app[key];
-    if (!value.is_string()) throw std::runtime_error(fmt::format("\"{}\" of an app is not a string", key));
+    if (!value.is_string())
+        throw std::runtime_error(fmt::format("\"{}\" of an app is not a string (app {}: {})", key, index,
+                                             value.type_name()));
     return value.get<std::string>();
 }
 
-AppItem ReadApp(const Json& app)
+AppItem ReadApp(const Json& app, size_t index, FaultList& faults)
 {
-    if (!app.is_object()) throw std::runtime_error("an entry of the list is not an object");
+    if (!app.is_object())
+        throw std::runtime_error(
+            fmt::format("an entry of the list is not an object (app {}: {})", index, app.type_name()));
     AppItem item;
-    item.AppTitle = ReadText(app, "AppTitle", "");
-    item.VideoURL = ReadText(app, "VideoURL", "-");
-    item.IconURL = ReadText(app, "IconURL", "-");
-    item.LoadingImageURL = ReadText(app, "LoadingImageURL", "-");
-    item.Id = ReadText(app, "Id", "");
-    item.AccountName = ReadText(app, "AccountName", "");
+    // Each text is a step of its own, so one bad value does not hide the next.
+    const auto read = [&](std::string& field, const char* key, const char* missing)
+    { faults.Collect([&] { field = ReadText(app, index, key, missing); }); };
+    read(item.AppTitle, "AppTitle", "");
+    read(item.VideoURL, "VideoURL", "-");
+    read(item.IconURL, "IconURL", "-");
+    read(item.LoadingImageURL, "LoadingImageURL", "-");
+    read(item.Id, "Id", "");
+    read(item.AccountName, "AccountName", "");
     return item;
+}
+
+// Reads the first kMaxApps entries only, so malformed entries beyond the limit cannot make the
+// descriptor fail, while one before it rejects everything.
+std::vector<AppItem> ReadApps(const Json& document, FaultList& faults)
+{
+    const char* key = CrossPromoDescriptor::kListKey;
+    if (!document.contains(key) || !document[key].is_array())
+        throw std::runtime_error(fmt::format("\"{}\" is missing or not a list", key));
+    const Json& list = document[key];
+    const size_t count = std::min(list.size(), static_cast<size_t>(CrossPromoDescriptor::kMaxApps));
+    std::vector<AppItem> apps;
+    for (size_t i = 0; i < count; ++i)
+        faults.Collect([&] { apps.push_back(ReadApp(list[i], i, faults)); });
+    return apps;
 }
 
 } // namespace
 
 std::optional<CrossPromoDescriptor> CrossPromoDescriptor::Parse(const std::string& text)
 {
+    FaultList faults;
     try
     {
         Json document = Json::parse(text);
         if (!document.is_object()) throw std::runtime_error("the descriptor is not an object");
         CrossPromoDescriptor descriptor;
-        descriptor.Version = ReadVersion(document);
-        if (!document.contains(kListKey) || !document[kListKey].is_array())
-            throw std::runtime_error(fmt::format("\"{}\" is missing or not a list", kListKey));
-        const Json& list = document[kListKey];
-        for (const Json& app : list)
+        faults.Collect([&] { descriptor.Version = ReadVersion(document); });
+        faults.Collect([&] { descriptor.Items = ReadApps(document, faults); });
+        if (!faults.Empty())
         {
-            // Stops before reading entry kMaxApps, so malformed entries beyond the limit cannot
-            // make the descriptor fail, while one before it rejects everything.
-            if (descriptor.Items.size() == static_cast<size_t>(kMaxApps))
-            {
-                eng::Log::Warning(
-                    fmt::format("SelfCrossPromo: the list has {} apps; only the first {} are used",
-                                list.size(), kMaxApps));
-                break;
-            }
-            descriptor.Items.push_back(ReadApp(app));
+            faults.Report();
+            return std::nullopt;
         }
+        // Said only of a descriptor that is accepted; a refused one has no apps in use.
+        const size_t listed = document[kListKey].size();
+        if (listed > static_cast<size_t>(kMaxApps))
+            eng::Log::Warning(
+                fmt::format("SelfCrossPromo: the list has {} apps; only the first {} are used",
+                            listed, kMaxApps));
         // Counted from the entries kept, so it matches Items whatever count the document may
         // carry.
         descriptor.AppsCount = static_cast<int32_t>(descriptor.Items.size());
@@ -115,8 +179,9 @@
     }
     catch (const std::exception& error)
     {
-        eng::Log::Error("SelfCrossPromo: Json parse error");
-        eng::Log::Warning(std::string("SelfCrossPromo: ") + error.what());
+        // Text that is not JSON, or not an object: nothing more can be read from it.
+        faults.Add(error.what());
+        faults.Report();
         return std::nullopt;
     }
 }
